The PendingRepoOpens tests reach the queue only through command lines. Nothing checks what the two enqueue() overloads return, which arguments looksLikeLink() accepts, that -R takes the argument after it, or how the counts behave once the queue has been taken and more requests arrive. A regression there would go unnoticed, although a running process depends on it when a second start hands over its folders. Please cover these behaviours, including refused requests and the generationChanged() signal, and keep the present cases and checks as strict as they are.

The helper `ingest` creates a fresh `PendingRepoOpens`, passes it one command line and returns an `Outcome` holding the queue and the error lines. That suits argument parsing, but it ties the shared checks on `generation()`, `hasExternalOpen()` and `refusedCount()` to `ingestCommandLineArguments`. A test that wants to call `enqueue()` directly has no way to use those checks without copying them.

The class offers more than the command line. Its header declares one `enqueue()` that takes a path and a base directory and another that takes a `QUrl`, and both return a bool; the static `looksLikeLink()` decides whether an argument is treated as a link. The header also says that the queue is drained whenever `generationChanged()` fires, so one object lives through many requests. None of this is pinned down by a helper that sends one command line to a new object.

The return value matters most to me. If `enqueue()` queued a folder correctly but returned false, the queue and the error lines in `Outcome` would both look right. Only a direct call can see the mistake, so `Outcome` needs a third member, `accepted`, that records the answers in the order of the calls.

I therefore split the helper. `outcomeOf` owns the new object, the capture and the shared checks, and it takes a callable that makes the requests and returns their answers. `ingest` becomes a thin caller that puts the program name in front, runs the command line and returns an empty list, because `ingestCommandLineArguments` has no result. Its signature stays the same, so the calls in the table and home folder tests need no change.

The alternative is to construct an object and a `StderrCapture` in each new test and repeat the three counter checks there. That is acceptable once, but the path and link overloads need the same frame, and the copies would drift apart. A template parameter for the callable is enough here; `std::function` would bring in another header for no benefit.

Since `outcomeOf` now sees every request made through it, it is also the right place to watch `generationChanged()`. It collects the signalled values and compares them with the sequence from 1 up to `generation()`. For a command line that queues two folders this demands 1 and 2, and for one that is refused entirely it demands an empty list. The table cases get this check without any change to their data.

The table loop turns its short notation into full text by itself: an empty queue entry means the scratch folder, and "%1" in an error line is replaced by that folder. The direct tests need the same notation, so I move the two conversions into `Scratch` as `queued` and `errorLines`. The comments about the trailing slash and about the warning from `QString::arg()` move with them, since the reasons still hold.

The table has a case for `-R` without a value, but that case alone does not show that `-R` takes a value. With `-R r/sub` the expected queue is the repository `r`. With `-R -R plain` the second `-R` has to be read as a path, so it is refused as a missing directory under the scratch folder, while `plain` is still queued. If the parser read the second `-R` as an option, it would take `plain` as its value and no error line would appear, and the case would fail.

Two more cases fit next to existing ones. After `--` every argument is a path, and that should include another `--`; the scratch tree has a folder of that name, so the expected queue is just `--`. A file link to the missing folder `gone` should give the same "no such directory" line as the application's own scheme gives for that folder, because both name an absolute path that leads nowhere.

For the path overload I make five calls on one object. `sub` with the base `r` and `.` with the base `r/sub` both lead to `r`, which shows that relative paths start at the base directory and not at the working directory. The absolute path of `plain` with the base `/` leads to `plain`. Then `gone` with the base `plain` and `plain/file.txt` with the scratch folder as base are refused, so the answers are true, true, true, false, false, with three queued paths and two error lines.

The link overload follows the same pattern with four calls: a file link into `r/sub`, a link of the application's own scheme to `plain`, a relative link and a file link to `gone`. The first two return true and the last two false. The relative link has its own message, which the table already fixes for the command line, and the header describes links on the command line as going through this same overload, so I expect the identical text here.

The life of the queue needs a single object across several command lines, so this test does not use `outcomeOf`, whose checks assume that nobody has taken the queue. It starts with one missing folder, after which `hasExternalOpen()` is false, `generation()` is 0 and `refusedCount()` is 1. Queueing `r` and `plain` and taking them leaves the generation at 2. A third command line with `plain` and the missing folder gives a queue of one path, generation 3 and a refused count of 2, so a counter that restarted when the queue was taken would be caught. I leave the trace text after a drain alone, because whether its number follows the queue still has to be checked.

`looksLikeLink()` gets a small table of its own. Both schemes must be accepted in lower and upper case, and `kelvo:r/sub` must count as a link although its path is later refused, because only the scheme decides. On the other side, `https:/a`, `kelvos:/a`, the bare word `kelvo`, an ordinary relative path, a path with a colon inside it and an option must all be rejected. The near miss `kelvos:/a` is the useful one, since it catches a comparison that looks only at the beginning of the scheme.

The comment at the top of the file has to change too, because it names `ingest` as the helper that runs the object and speaks of a single link test that relies on `path()` alone. It should describe `outcomeOf` and both link tests. Every new expectation rests on the header's wording or on a message that the table already checks, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds command lines and links to PendingRepoOpens and checks which folders it queues and what it
- * prints on standard error. The command line tests build a folder tree with Scratch; the table and
- * home folder tests then go through ingest, which runs a new PendingRepoOpens under a
- * StderrCapture and returns queue and error lines as an Outcome. The link test needs no folders,
- * since path() works on the URL alone.
+ * prints on standard error. The tests that queue something build a folder tree with Scratch. The
+ * table, home folder and enqueue() tests go through outcomeOf, directly or by way of ingest: it
+ * runs a new PendingRepoOpens under a StderrCapture and returns what came of it as an Outcome. The
+ * link tests need no folders, since path() and looksLikeLink() work on their argument alone.
  */
 #include "app/shell/PendingRepoOpens.h"
 
@@ -43,20 +43,43 @@
         file.open(QIODevice::WriteOnly);
         QFile::link(root + QStringLiteral("/r/sub"), root + QStringLiteral("/link"));
     }
+
+    // The full paths of folders named relative to the root. An empty name means the root itself,
+    // without the trailing slash that joining would leave.
+    QStringList queued(const QStringList& names) const
+    {
+        QStringList full;
+        for (const QString& name : names)
+            full << (name.isEmpty() ? root : root + "/" + name);
+        return full;
+    }
+
+    // The error lines with the root in place of "%1". QString::arg() warns when its text has no
+    // place marker, so lines without "%1" are taken as they are.
+    QStringList errorLines(const QStringList& texts) const
+    {
+        QStringList full;
+        for (const QString& text : texts)
+            full << (text.contains("%1") ? text.arg(root) : text);
+        return full;
+    }
 };
 
 struct Outcome {
     QStringList queue;
     QStringList errors;
+    QList<bool> accepted; // what the enqueue() calls returned, in order; empty for a command line
 };
 
-// Takes the arguments without the program name, which it puts in front itself; `from` is the
-// folder that relative paths start at.
-Outcome ingest(const QStringList& arguments, const QString& from)
+// Lets `makeRequests` work on a new PendingRepoOpens; it returns the answers of its enqueue() calls.
+template <typename Requests>
+Outcome outcomeOf(const Requests& makeRequests)
 {
     PendingRepoOpens opens;
+    QList<quint64> signalled;
+    QObject::connect(&opens, &PendingRepoOpens::generationChanged, [&](quint64 g) { signalled << g; });
     StderrCapture capture;
-    opens.ingestCommandLineArguments(QStringList{QStringLiteral("kelvo")} + arguments, from);
+    const QList<bool> accepted = makeRequests(opens);
     // The traces of queued paths start with "[launcher] ", so this prefix keeps them out of the
     // errors.
     const QStringList errors = capture.lines(QStringLiteral("kelvo: "));
@@ -66,7 +89,22 @@
     EXPECT_EQ(opens.generation(), quint64(opens.paths().size()));
     EXPECT_EQ(opens.hasExternalOpen(), !opens.paths().isEmpty());
     EXPECT_EQ(opens.refusedCount(), errors.size());
-    return {opens.paths(), errors};
+    // Each queued path is signalled with its own generation, and a refusal is not signalled.
+    QList<quint64> expectedSignals;
+    for (quint64 g = 1; g <= opens.generation(); ++g)
+        expectedSignals << g;
+    EXPECT_EQ(signalled, expectedSignals);
+    return {opens.paths(), errors, accepted};
+}
+
+// Takes the arguments without the program name, which it puts in front itself; `from` is the
+// folder that relative paths start at.
+Outcome ingest(const QStringList& arguments, const QString& from)
+{
+    return outcomeOf([&](PendingRepoOpens& opens) {
+        opens.ingestCommandLineArguments(QStringList{QStringLiteral("kelvo")} + arguments, from);
+        return QList<bool>{};
+    });
 }
 
 } // namespace
@@ -89,9 +127,13 @@
         {"unknown option, subfolder, then a dash path", {"-X", "r/sub", "--", "-R"}, {"r"},
          {"kelvo: cannot open %1/-R: no such directory"}},
         {"-R without a value queues nothing", {"-R"}, {}, {}},
+        {"-R takes the next argument", {"-R", "r/sub"}, {"r"}, {}},
+        {"-R takes even another -R as its path", {"-R", "-R", "plain"}, {"plain"},
+         {"kelvo: cannot open %1/-R: no such directory"}},
         {"--repo takes the next argument whatever it is", {"--repo", "--", "plain"}, {"--", "plain"}, {}},
         {"after -- every argument is a path", {"--", "-R", "plain"}, {"plain"},
          {"kelvo: cannot open %1/-R: no such directory"}},
+        {"a second -- is a path", {"--", "--"}, {"--"}, {}},
         {"an unknown option never takes the next argument", {"-X", "plain"}, {"plain"}, {}},
         {"--repo= with a subfolder", {"--repo=r/sub"}, {"r"}, {}},
         {"--repo= with nothing is the starting folder", {"--repo="}, {""}, {}},
@@ -106,6 +148,8 @@
         {"a kelvo link with a path item", {"kelvo://open?path=" + percentEncoded}, {"r"}, {}},
         {"a kelvo link in capitals with its own path", {"KELVO://" + r + "/sub"}, {"r"}, {}},
         {"a file link", {QUrl::fromLocalFile(r + "/sub").toString()}, {"r"}, {}},
+        {"a file link to a missing folder", {QUrl::fromLocalFile(s.root + "/gone").toString()}, {},
+         {"kelvo: cannot open %1/gone: no such directory"}},
         {"a kelvo link that names nothing", {"kelvo://open"}, {}, {"kelvo: cannot open kelvo://open: the link names no folder"}},
         {"a kelvo link with a relative path", {"kelvo:r/sub"}, {},
          {"kelvo: cannot open kelvo:r/sub: the link's path is not absolute"}},
@@ -115,18 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = ingest(c.arguments, s.root);
-        QStringList queue;
-        // An empty entry means the scratch folder itself, without the trailing slash that joining
-        // would leave.
-        for (const QString& path : c.queue)
-            queue << (path.isEmpty() ? s.root : s.root + "/" + path);
-        EXPECT_EQ(outcome.queue, queue);
-        QStringList errors;
-        // QString::arg() warns when its text has no place marker, so lines without "%1" are taken
-        // as they are.
-        for (const QString& error : c.errors)
-            errors << (error.contains("%1") ? error.arg(s.root) : error);
-        EXPECT_EQ(outcome.errors, errors);
+        EXPECT_EQ(outcome.queue, s.queued(c.queue));
+        EXPECT_EQ(outcome.errors, s.errorLines(c.errors));
     }
 }
 
@@ -142,6 +176,41 @@
     qputenv("HOME", savedHome);
     EXPECT_EQ(outcome.queue, (QStringList{s.root + "/r", s.root}));
     EXPECT_TRUE(outcome.errors.isEmpty());
+}
+
+TEST(PendingRepoOpens, EnqueueTellsWhetherAPathWasQueued)
+{
+    Scratch s;
+    const Outcome outcome = outcomeOf([&](PendingRepoOpens& opens) {
+        return QList<bool>{
+            opens.enqueue("sub", s.root + "/r"),
+            opens.enqueue(".", s.root + "/r/sub"),
+            opens.enqueue(s.root + "/plain", "/"),
+            opens.enqueue("gone", s.root + "/plain"),
+            opens.enqueue("plain/file.txt", s.root),
+        };
+    });
+    EXPECT_EQ(outcome.accepted, (QList<bool>{true, true, true, false, false}));
+    EXPECT_EQ(outcome.queue, s.queued({"r", "r", "plain"}));
+    EXPECT_EQ(outcome.errors, s.errorLines({"kelvo: cannot open %1/plain/gone: no such directory",
+                                            "kelvo: cannot open %1/plain/file.txt: not a directory"}));
+}
+
+TEST(PendingRepoOpens, EnqueueTellsWhetherALinkWasQueued)
+{
+    Scratch s;
+    const Outcome outcome = outcomeOf([&](PendingRepoOpens& opens) {
+        return QList<bool>{
+            opens.enqueue(QUrl::fromLocalFile(s.root + "/r/sub")),
+            opens.enqueue(QUrl("kelvo:" + s.root + "/plain")),
+            opens.enqueue(QUrl(QStringLiteral("kelvo:r/sub"))),
+            opens.enqueue(QUrl::fromLocalFile(s.root + "/gone")),
+        };
+    });
+    EXPECT_EQ(outcome.accepted, (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(outcome.queue, s.queued({"r", "plain"}));
+    EXPECT_EQ(outcome.errors, s.errorLines({"kelvo: cannot open kelvo:r/sub: the link's path is not absolute",
+                                            "kelvo: cannot open %1/gone: no such directory"}));
 }
 
 TEST(PendingRepoOpens, EveryQueuedPathIsTracedAndRaisesTheGeneration)
@@ -160,6 +229,31 @@
     EXPECT_EQ(opens.takePaths(), (QStringList{s.root + "/r", s.root + "/plain"}));
     EXPECT_TRUE(opens.paths().isEmpty());
     EXPECT_TRUE(opens.hasExternalOpen());
+}
+
+// One object serves the whole process: the queue is taken, and a later start adds to it again.
+TEST(PendingRepoOpens, TakingTheQueueKeepsTheCounts)
+{
+    Scratch s;
+    PendingRepoOpens opens;
+    QList<quint64> generations;
+    QObject::connect(&opens, &PendingRepoOpens::generationChanged, [&](quint64 g) { generations << g; });
+    // Only keeps the traces and error lines out of the test's own output.
+    StderrCapture capture;
+    opens.ingestCommandLineArguments({"kelvo", "nowhere"}, s.root);
+    EXPECT_FALSE(opens.hasExternalOpen());
+    EXPECT_EQ(opens.generation(), quint64(0));
+    EXPECT_EQ(opens.refusedCount(), 1);
+    opens.ingestCommandLineArguments({"kelvo", "r", "plain"}, s.root);
+    EXPECT_EQ(opens.takePaths(), s.queued({"r", "plain"}));
+    EXPECT_EQ(opens.generation(), quint64(2));
+    opens.ingestCommandLineArguments({"kelvo", "plain", "nowhere"}, s.root);
+    EXPECT_EQ(opens.takePaths(), s.queued({"plain"}));
+    EXPECT_TRUE(opens.takePaths().isEmpty());
+    EXPECT_EQ(opens.generation(), quint64(3));
+    EXPECT_EQ(opens.refusedCount(), 2);
+    // Neither a refusal nor takePaths() is signalled.
+    EXPECT_EQ(generations, (QList<quint64>{1, 2, 3}));
 }
 
 // A non-empty "path" item, spelled in lower case, wins over the URL's own path, and the first such
@@ -191,3 +285,12 @@
         EXPECT_EQ(PendingRepoOpens::path(QUrl(QString::fromUtf8(c.url))), c.path);
     }
 }
+
+// The scheme alone decides: a link whose path is refused later is a link all the same.
+TEST(PendingRepoOpens, OnlyTheSchemeMakesAnArgumentALink)
+{
+    for (const char* link : {"kelvo:/a", "KELVO:/a", "kelvo:r/sub", "file:/a", "FILE:/a"})
+        EXPECT_TRUE(PendingRepoOpens::looksLikeLink(QString::fromUtf8(link))) << link;
+    for (const char* other : {"https:/a", "kelvos:/a", "kelvo", "r/sub", "/a/kelvo:b", "--repo"})
+        EXPECT_FALSE(PendingRepoOpens::looksLikeLink(QString::fromUtf8(other))) << other;
+}
